The gap pass of the SDI inverse leaves a voxel's displacement unwritten when no search box holds a directly filled voxel, and it says nothing about it. A user cannot tell such voxels from estimated ones, nor see how far away the other gap values came from. After a run with gaps, please warn on the error stream, at any verbosity, for each t frame that has voxels without an estimate: how many, where they lie and the largest radius searched. At success verbosity, also show how many voxels each search radius filled. The computed displacements must stay the same.

The gap pass visits every voxel that the direct pass did not mark and searches boxes of growing radius for voxels that carry kDirectMark. The first radius whose weight sum is above 0 decides the value, and the loop then breaks. If no radius gives a positive weight sum, the loop simply runs out and the code moves on to the next x. Nothing is written to the voxel, and nothing records that this happened.

At success verbosity the user sees how many voxels the direct pass reached, and later the line "neighbour region interpolation finished". That second line is the same whether the gap pass filled every remaining voxel or none of them. A voxel without an estimate keeps whatever the field held before, which is probably zero, and zero is also a perfectly plausible displacement. So the result alone does not show which voxels can be trusted.

The radius matters too. A voxel filled at a small radius takes its value from close by, while one filled at a large radius may be an average over a wide region. Someone tuning the sampling factor or the search limits needs to know which of the two dominates, and at present there is no way to find out.

The radius sequence makes this less obvious than it sounds. The radius doubles only while r <= m_iMaxSearchRadius / 2, and otherwise jumps past the maximum. With a minimum of 3 and a maximum of 10 the loop searches 3 and 6, never 10. A warning should therefore name the largest radius that was really searched, because quoting m_iMaxSearchRadius would mislead the user in exactly the case where the warning matters.

One alternative is to fill the remaining voxels, for instance by a last box at exactly the maximum radius or by repeated sweeps. That would change computed fields for existing users and would hide the lack of data behind an extrapolated number. Reporting comes first, because it lets the user decide whether to sample more finely or accept the gaps, and it leaves every displacement as it is.

Another option is to hand the count to the caller. The base class has GetVoxelsWithoutEstimate, but its counter is private there, so this class cannot set it without a change to the base class. The console already carries the outcome of each pass, so I put the information there. The filled counts follow IsSuccessShown like the other progress lines. The warning goes to std::cerr unconditionally, because an incomplete inverse concerns a user who runs quietly as well.

To count by radius I need the radii as a list, not as a value that the loop header computes on the fly. SearchRadii builds that list once, before the parallel loop. It returns an empty list for a minimum below 1, pushes r, and doubles it until r is above maximum / 2. This is the sequence the present loop header produces once its r < 1 check has skipped values below 1, so the boxes and their order are unchanged.

The rows run in parallel, so a shared counter would be a data race. The direct pass already solves this with one slot per row, and I follow the same pattern. The vector filled holds radii.size() counts per row, and openRows holds one small record per row. Each row writes only its own entries, and the sums are taken serially after ParallelFor returns, so the report does not depend on the thread count.

A bare count tells the user that something is missing but not where. Each OpenRow therefore keeps the first and last x of its open voxels, which is cheap because x only grows within a row. OpenFrame merges these ranges with y and z into a bounding box. I keep one box per t frame, because the base index of the search stays within the voxel's own t, so a frame without samples gets no help from its neighbours. One box over all frames would blur that.

Take a grid of 20 by 1 by 1 voxels with spacing 1 and a weight power of 2, where the direct pass filled x = 0 to 4, with a minimum radius of 3 and a maximum of 10. Voxels 5, 6 and 7 find a source at radius 3, and voxels 8, 9 and 10 find one at radius 6. Voxels 11 to 19 find none and stay unwritten. Today the run at verbosity 1 reports 5 of 20 voxels from the direct pass and then says that the neighbour interpolation finished.

With the report in place, the same run adds that radius 3 filled 3 voxels and that radius 6 filled 3 voxels. It then warns that SDI left 9 of 20 voxels of frame 0 without an estimate, within x 11..19, y 0..0, z 0..0, with 6 as the largest search radius. Voxel 14 is only 10 voxels away from voxel 4, so a user who set the maximum to 10 can see from the 6 why it was still missed. The six filled displacements are computed exactly as before.

If the minimum is 0 on the same grid, the list of radii is empty. Today the loop skips r = 0 and ends, so all 15 unmarked voxels stay unwritten without a word. The new code searches no box either, but it warns about 15 voxels within x 5..19 and prints "(no search radius)" in place of a number. A minimum above the maximum ends the same way, and there radii.back() is not called on an empty vector.

When the direct pass reaches every voxel, the function still returns before the gap pass, so there is no additional output. When every gap voxel finds a source, the counts appear at success verbosity and no warning does. A voxel counts as open exactly when no weight sum was above 0, which is also the condition under which its displacement is not written, so the report and the field cannot disagree. The additional memory is a few integers per row.

A test should pin down that the displacement fields are identical to today's for several minimum and maximum radii, including a minimum below 1 and a maximum that is not the minimum times a power of two. It should also capture std::cerr for a grid with a known hole and check the count, the box and the radius. A four-dimensional case with one unsampled frame should give a warning for that frame, and for a fully estimated frame there should be none. Callers that only construct the class and run it need no change.

@@ -5,7 +5,8 @@
  * SplatUpdate to SampleRegion, so each mapped sample adds to the corner voxels it reaches.
  * DistanceWeightInterpolateByNeighbours then turns those sums into displacements and fills
  * unreached voxels from directly filled neighbours. UpdateNearestSample does the same update for a
- * single corner role through RoleVoxel.
+ * single corner role through RoleVoxel. The gap filling also reports how many voxels each search
+ * radius filled and warns about the voxels that stay without an estimate.
  */
 #include "field/nuqTransformIterateInverseSDI.h"
 
@@ -23,6 +24,19 @@
 const float kExactHitWeight = 1e16f;
 // Mark of a voxel filled by the direct pass.
 const char kDirectMark = 100;
+
+// Box radii (in voxels) of the gap pass, in search order. Radii double while r <= maximum / 2. For
+// example, minimum 3 and maximum 10 give 3 and 6. A minimum below 1 or above the maximum gives no
+// radius, so no box is searched.
+std::vector<int> SearchRadii(int minimum, int maximum) {
+  std::vector<int> radii;
+  if (minimum < 1) return radii;
+  for (int r = minimum; r <= maximum; r *= 2) {
+    radii.push_back(r);
+    if (r > maximum / 2) break;
+  }
+  return radii;
+}
 
 // Weight d2^(-p/2) of a squared distance d2 > 0, 1e16 at 0.
 inline float SplatWeight(float d2, float exponent) {
@@ -57,6 +71,71 @@
     }
   }
 };
+
+// The voxels of one row that the gap pass left without an estimate: their number and the x range
+// that holds them (meaningful only when count > 0).
+struct OpenRow {
+  int count = 0;
+  int x0 = 0, x1 = 0;
+  // x must grow from call to call.
+  void Add(int x) {
+    if (count == 0) x0 = x;
+    x1 = x;
+    ++count;
+  }
+};
+
+// The same for one t frame, with the index box that holds the voxels.
+struct OpenFrame {
+  int count = 0;
+  int low[3] = {0, 0, 0};
+  int high[3] = {0, 0, 0};
+  void Add(const OpenRow &row, int y, int z) {
+    if (row.count == 0) return;
+    const int rowLow[3] = {row.x0, y, z}, rowHigh[3] = {row.x1, y, z};
+    for (int a = 0; a < 3; ++a) {
+      if (count == 0 || rowLow[a] < low[a]) low[a] = rowLow[a];
+      if (count == 0 || rowHigh[a] > high[a]) high[a] = rowHigh[a];
+    }
+    count += row.count;
+  }
+};
+
+// Prints how many voxels took their value at each radius. filled holds radii.size() counts per
+// row, row after row.
+void ShowFilledByRadius(const std::vector<int> &radii, const std::vector<int> &filled) {
+  for (size_t i = 0; i < radii.size(); ++i) {
+    long long sum = 0;
+    for (size_t k = i; k < filled.size(); k += radii.size()) sum += filled[k];
+    std::cout << "success: \t SDI search radius " << radii[i] << " filled " << sum
+              << " voxels \n";
+  }
+}
+
+// One warning for every t frame with voxels left without an estimate. Frames are kept apart
+// because the search never leaves the frame of a voxel.
+void WarnOpenVoxels(const nuqinverse::Grid &g, const std::vector<int> &radii,
+                    const std::vector<OpenRow> &openRows) {
+  std::vector<OpenFrame> frames(static_cast<size_t>(g.n[3]));
+  const long long rows = (long long)openRows.size();
+  for (long long row = 0; row < rows; ++row) {
+    const int y = int(row % g.n[1]), z = int(row / g.n[1] % g.n[2]),
+              t = int(row / g.n[1] / g.n[2]);
+    frames[size_t(t)].Add(openRows[size_t(row)], y, z);
+  }
+  for (int t = 0; t < g.n[3]; ++t) {
+    const OpenFrame &f = frames[size_t(t)];
+    if (f.count == 0) continue;
+    std::cerr << "warning: SDI left " << f.count << " of " << g.volume << " voxels of frame " << t
+              << " without an estimate, within x " << f.low[0] << ".." << f.high[0] << ", y "
+              << f.low[1] << ".." << f.high[1] << ", z " << f.low[2] << ".." << f.high[2];
+    // The largest radius searched can be smaller than the maximum that was set.
+    if (radii.empty())
+      std::cerr << " (no search radius)\n";
+    else
+      std::cerr << " (largest search radius " << radii.back() << ")\n";
+  }
+}
 
 }  // namespace
 
@@ -163,7 +242,7 @@
   if (IsSuccessShown())
     std::cout << "success: \t SDI neighbour interpolation finished " << count << " of " << voxels
               << " ref image grid \n";
-  // When every voxel was reached, the gap pass is skipped.
+  // When every voxel was reached, the gap pass and its report are skipped.
   if (count == voxels) return;
 
   // Gap pass: only directly filled voxels are sources and only the others
@@ -171,18 +250,20 @@
   // parallel.
   const int dim = m_iDimension < 3 ? m_iDimension : 3;
   const float exponent = -m_fDistanceWeightPower * 0.5f;
+  const std::vector<int> radii = SearchRadii(m_iMinSearchRadius, m_iMaxSearchRadius);
+  // As in the direct pass, each row counts into its own slots: one per radius for the filled
+  // voxels and one record for the voxels without an estimate.
+  std::vector<int> filled(size_t(rows) * radii.size(), 0);
+  std::vector<OpenRow> openRows(static_cast<size_t>(rows));
   ParallelFor(rows, [&](long long row) {
     const int y = int(row % g.n[1]), z = int(row / g.n[1] % g.n[2]),
               t = int(row / g.n[1] / g.n[2]);
     int v = int(row * g.n[0]);
     for (int x = 0; x < g.n[0]; ++x, ++v) {
       if (mark[v] == kDirectMark) continue;
-      // Radii double while r <= max/2, then jump to max + 1, which ends the loop. For example, min
-      // 3 and max 10 give 3 then 6. A minimum of 0 or below jumps straight to max + 1, so no box
-      // is searched.
-      for (int r = m_iMinSearchRadius; r <= m_iMaxSearchRadius;
-           r = r > 0 && r <= m_iMaxSearchRadius / 2 ? 2 * r : m_iMaxSearchRadius + 1) {
-        if (r < 1) continue;
+      bool found = false;
+      for (size_t i = 0; i < radii.size(); ++i) {
+        const int r = radii[i];
         float weights = 0;
         float sum[3] = {0, 0, 0};
         // The box is clamped to the grid and stays in the voxel's own t frame.
@@ -209,10 +290,18 @@
         if (weights > 0) {
           // Only the first dim components are written.
           for (int c = 0; c < dim; ++c) out[c][v] = sum[c] / weights;
+          ++filled[size_t(row) * radii.size() + i];
+          found = true;
           break;
         }
       }
+      if (!found) openRows[size_t(row)].Add(x);
     }
   });
-  if (IsSuccessShown()) std::cout << "success: neighbour region interpolation finished \n";
-}
+  if (IsSuccessShown()) {
+    std::cout << "success: neighbour region interpolation finished \n";
+    ShowFilledByRadius(radii, filled);
+  }
+  // Shown at any verbosity: the displacement of these voxels is not an estimate.
+  WarnOpenVoxels(g, radii, openRows);
+}
